The desktop lyric gets its first place in a run from whichever visible window the application lists first. That can be a child dialog, a minimised window or another lyric window, and the run's one placement is then spent on it. It should go by the first window that stands on its own, with raised windows used only when there is no ordinary one. If no window qualifies, the next lyric window should try again. When there is no room below a window too low to hold both its play controls and the lyric, the lyric should stand on top of it if that space is free, instead of covering it.

`placeFirstTime` walks `plat::Application::shared().windows()` and skips two kinds of window: the lyric's own and any that is not visible. The first one left decides everything. The function sets `firstPlacementDone`, computes an origin from that window's frame and returns. `idleSetUp` calls it only while the flag is false, so a poor choice is not put right later in the run.

The visibility check is weaker than it looks. The window registry shows some controllers as child windows of a parent, and such a dialog is visible like any other window. If it comes before the main window in the list, the lyric hangs under a small dialog that soon goes away. `Window` also keeps `isMiniaturized()` apart from `isVisible()`, so a minimised window probably can still count as visible. I have not confirmed that, but testing both costs nothing and is right either way.

Another lyric window is a bad reference too, and its level alone does not identify it. The lyric normally sits at the status level, but it drops to the normal level in full mode. I therefore recognise it by its content controller: a window whose `contentViewController()` is a `DesktopViewController` does not qualify. That test holds whatever level the window has at the moment.

Level still matters for choosing among the windows that remain. A raised panel is a worse reference than an ordinary window, yet refusing raised windows altogether would go too far. If the main window itself has been raised, today's code places the lyric by it, and a strict rule would leave the lyric unplaced. So the search returns the first qualifying window at or below `kNormalWindowLevel`, and falls back to the first raised one when there is no such window.

I considered preferring whichever window is currently main. I decided against it because the documented behaviour is to hang the lyric below the application's first window, and the main window can change with a click. Keeping list order and only filtering out windows that do not stand on their own stays closest to that. With a single ordinary visible window, the choice is the same as now.

The second weakness is in the origin. The code first tries the place directly below the reference window. It runs that place through `placedOnScreen` and checks whether the result intersects the window. If it does, the lyric goes to `minY` plus `kMainControlsHeight`, which is 80. This works for a tall window, because the lyric lies over page content and leaves the control bar free. It works badly for a window that is too low to hold the bar and the lyric together.

Take a lyric of 700 by 110 and a window of 500 by 120 at (400, 20), on a tall screen whose usable area starts at 0. The centred x is 400 + (500 - 700) * 0.5 = 300, and the place below has y = 20 - 110 = -90. Moved onto the screen, the lyric spans 0 to 110 and overlaps the window, which spans 20 to 140. The present code then chooses y = 20 + 80 = 100, so the lyric covers the window's upper 40 points although the space above it is free.

With the new rule, the height of 120 is less than 80 + 110 = 190, so the code also tries the window's top edge. That gives y = 140 and a lyric spanning 140 to 250. It touches the window without overlapping it. The existing check already treats touching rectangles as not intersecting, because a lyric hung below also shares an edge with its window, so I can use the same check for both places.

An ordinary window gets the same result as before. One of 1000 by 700 at (100, 50) has a place below at y = -60, which overlaps once it is moved onto the screen. Its height is well over 190, so the top edge is not tried and the lyric goes to (250, 130), as it does today. With the bottom edge at 300 there is room below, and the origin is (250, 190) as before. I limit the top edge to low windows on purpose: using it for every window would move the lyric away from where users of a normal main window find it now.

A low window can also leave no free place on top, for example on a very small screen. The check on the top edge also uses the position after `placedOnScreen`, so it fails when the screen pushes the lyric back over the window. The code then falls back to 80 above the bottom edge. Every case therefore still ends with a definite origin.

`idleSetUp` corrects the origin with `placedOnScreen` after the placement, and I leave that call alone. Both candidate places are judged by their position after the same function, so the later correction should not push an accepted lyric back over its reference window. It still has to run for windows that were not placed at all, whose origin may lie off the screen. The comment there should explain this link, because the two steps now depend on it in two cases.

For structure, I put the choice of window and the choice of origin into small functions in the unnamed namespace. The origin function needs just a frame and a size, and `placeFirstTime` keeps its signature and becomes a few lines. The helpers take the spot of a stray comment about the display mode, which is followed directly by the end of the namespace and describes nothing. Since the helpers now use more of the window's interface, the file should include that header directly. The comments on the flag and on the control height should state the new conditions.

The flag must still be set only when a window was found. If the application shows just child windows, minimised windows or other lyric windows, the function now returns without moving the lyric, and the next lyric window made in the run tries again. That is already what happens when no window is visible, now extended to windows that should not count. Such a lyric keeps the position it already had, subject to the on-screen correction.

Tests should pin down both parts. For the choice, I would list a child window before an ordinary one and expect the lyric under the ordinary one, then do the same with a raised window. A raised window alone should still be used, and a minimised window alone should leave the placement for a later lyric window. For the origin, the low window from the example should give y = 140, while the window 700 high should keep y = 130. It is also worth checking a low window with room below, where the lyric must still hang underneath.

@@ -5,6 +5,9 @@
  * or height end in _innerUpdateLyricInfo, which rebuilds layout and styles from the members.
  * Several of these triggers share one queued update, and the queued blocks hold the controller
  * weakly.
+ * The first time in a run, the window also takes its place from another window of the application:
+ * below it where there is room, else on top of a low window, else over it but clear of the play
+ * controls.
  */
 #include "lyrics/desktop/DesktopViewController.h"
 
@@ -26,6 +29,7 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/view/Application.h"
 #include "platform/view/InterfaceBuilder.h"
+#include "platform/view/Window.h"
 #include "platform/view/WindowController.h"
 #include "windows/ContentWindow.h"
 #include "windows/NativeControllerClass.h"
@@ -44,10 +48,11 @@
 const std::vector<std::int64_t> kAllTypes{0, 1, 2};
 
 // Shared by all controllers of the process, so a lyric window made later is not placed anew until
-// resetFirstPlacement clears it.
+// resetFirstPlacement clears it. It stays false as long as no window was fit to place the lyric by.
 bool firstPlacementDone = false;
 // The main window's pages keep the play controls in a bar this tall along
-// its bottom edge: the lyric, always on top, must not cover it.
+// its bottom edge: the lyric, always on top, must not cover it. A window
+// lower than this bar and the lyric together cannot hold both.
 constexpr double kMainControlsHeight = 80;
 
 // Does in code what an interface file would: each build makes a new window, its controller and the
@@ -88,7 +93,58 @@
     std::weak_ptr<DesktopViewController> owner_;
 };
 
-/// The display mode as stored or announced, as the number the views take.
+/// Whether the lyric may take its first place from `window`: it must be one
+/// the user sees and that stands on its own.
+bool canAnchorLyric(const plat::Window& window, const plat::Window& lyricWindow) {
+    if (&window == &lyricWindow) return false;
+    // A window closed a moment ago may not be released yet, and the frame of a minimised one is
+    // not where the user sees it.
+    if (!window.isVisible() || window.isMiniaturized()) return false;
+    // A child window, such as a dialog, comes and goes beside its parent, which is the better
+    // choice and is listed itself.
+    if (window.parentWindow()) return false;
+    // Told by the controller and not by the level, since a lyric window drops to the normal level
+    // in full mode.
+    return !std::dynamic_pointer_cast<DesktopViewController>(window.contentViewController());
+}
+
+/// The window the lyric is first placed by, or nullptr: the first fit one in
+/// the application's list. One raised above the normal level serves only
+/// when there is no ordinary one.
+std::shared_ptr<plat::Window> findLyricAnchor(const plat::Window& lyricWindow) {
+    std::shared_ptr<plat::Window> raised;
+    for (const auto& window : plat::Application::shared().windows()) {
+        if (!canAnchorLyric(*window, lyricWindow)) continue;
+        if (window->level() <= plat::kNormalWindowLevel) return window;
+        if (!raised) raised = window;
+    }
+    return raised;
+}
+
+/// Whether a lyric of `size` put at `origin` leaves `anchor` uncovered once
+/// it has been moved onto the screen. Touching edges are no overlap.
+bool clearsAnchor(const plat::Point& origin, const plat::Size& size, const plat::Rect& anchor) {
+    return !plat::Rect{placedOnScreen({origin, size}), size}.intersects(anchor);
+}
+
+/// Where a lyric of `size` first goes by a window with the frame `anchor`,
+/// always centred on it. The origin may still lie off the screen.
+plat::Point firstLyricOrigin(const plat::Rect& anchor, const plat::Size& size) {
+    // If the window is 1000 wide at (100, 300) and the lyric is 700 by 110, the lyric goes to
+    // x 100 + 150 = 250 and y 300 - 110 = 190.
+    const double x = anchor.minX() + (anchor.width() - size.width) * 0.5;
+    const plat::Point below{x, anchor.minY() - size.height};
+    if (clearsAnchor(below, size, anchor)) return below;
+    // Without room below, the screen's edge would push the lyric up over the window's controls. A
+    // low window has no space for the lyric above them either: one 120 high with its bottom at 20
+    // would have its upper 40 covered, so the lyric stands on its top edge, at 140.
+    const plat::Point onTop{x, anchor.maxY()};
+    const bool low = anchor.height() < kMainControlsHeight + size.height;
+    if (low && clearsAnchor(onTop, size, anchor)) return onTop;
+    // Otherwise it lies over the window, just above the controls: with the window's bottom at 50
+    // it goes to 50 + 80 = 130.
+    return {x, anchor.minY() + kMainControlsHeight};
+}
 
 }  // namespace
 
@@ -262,33 +318,20 @@
     if (const auto host = window()) {
         if (!firstPlacementDone) placeFirstTime(*host);
         // Runs whether or not the window was just placed, so an origin it already had is corrected
-        // as well.
+        // as well. A place found clear of the other window stays clear here, because
+        // firstLyricOrigin judges it by where this same call would move it.
         host->setFrameOrigin(placedOnScreen(host->frame()));
     }
     setLyricType(lyricDisplayModeOf(UserSetting::getLyricDisplayMode()));
 }
 
 void DesktopViewController::placeFirstTime(plat::Window& host) {
-    for (const auto& other : plat::Application::shared().windows()) {
-        // A window closed a moment ago may not be released yet; only one the
-        // user sees places the lyric.
-        if (other.get() == &host || !other->isVisible()) continue;
-        // Set only when a window was found: with none visible, the next lyric window tries again.
-        firstPlacementDone = true;
-        const plat::Rect& above = other->frame();
-        const plat::Size size = host.frame().size;
-        // Centred under the other window. If that is 1000 wide at (100, 300) and the lyric is 700
-        // by 110, the lyric goes to x 100 + 150 = 250 and y 300 - 110 = 190.
-        const plat::Point hanging{above.minX() + (above.width() - size.width) * 0.5, above.minY() - size.height};
-        // Without room below that window the screen's edge would push the
-        // lyric up over its controls: it stands just above them instead.
-        const bool room = !plat::Rect{placedOnScreen({hanging, size}), size}.intersects(above);
-        // On a screen that starts at 0, another window with its bottom at 50 gives a hanging y of
-        // -60. Moved onto the screen the lyric would overlap that window, so it goes to 50 + 80 =
-        // 130.
-        host.setFrameOrigin(room ? hanging : plat::Point{hanging.x, above.minY() + kMainControlsHeight});
-        return;
-    }
+    const auto anchor = findLyricAnchor(host);
+    // The flag is set only when a window was found: with none fit, the lyric stays where it is and
+    // the next lyric window tries again.
+    if (!anchor) return;
+    firstPlacementDone = true;
+    host.setFrameOrigin(firstLyricOrigin(anchor->frame(), host.frame().size));
 }
 
 void DesktopViewController::viewDidAppear() {
